Figure labels and the totals box ignore their requested scale when the label's font has its size set in pixels instead of points. The sub total, the two taxes, the total and the "Total:" caption then all stay at the base font's size, so the total no longer stands out in size, and Qt logs a font warning for each scaled label. Make these labels honour their scale for a font sized in pixels too, with the result rounded to a whole pixel. Labels whose font is sized in points must keep the sizes they have now.

The scaling in figureLabel assumes that every font has a point size. It reads pointSizeF() from the label's font, multiplies it by pointScale / 100.0 and passes the product to setPointSizeF(). The "Total:" caption in the TotalsBox constructor makes the same assumption, with a fixed factor of 1.3. A QFont, however, keeps its size in the unit it was given. If somebody called setPixelSize() on the application font or on the parent's font, the label inherits that font, and pointSizeF() returns -1.

The arithmetic then works on that -1 as if it were a real size. The product is negative, and setPointSizeF() refuses any value that is not greater than zero: it prints a warning and leaves the font alone. The setBold() call that follows still works, so the label ends up with the right weight but at the unscaled size. Nothing fails outright, which makes the fault easy to miss.

Take a base font of 13 pixels. A figure at scale 110 asks for -1.1 points, the total at 170 asks for -1.7 and the caption asks for -1.3. All three requests are refused, so all three labels stay at 13 pixels. The total is meant to be the number that the clerk reads first, and it is then set apart only by being bold. With the scaling applied in pixels, the same three labels come out at 14, 22 and 17 pixels, from 14.3, 22.1 and 16.9.

A base font of 10 points has to behave as it does today: 11 points for a figure at 110, 17 for the total and 13 for the caption. I therefore test for a positive point size first and keep the existing multiplication for that case. Only a font without a point size goes to the new branch, which reads pixelSize() and sets a pixel size. Fonts sized in points, probably the usual case on a desktop, never reach that branch.

One alternative is to convert the pixel size to points with the screen's resolution and carry on with setPointSizeF(). I prefer not to do that. It would make the result depend on the logical DPI at the moment the label is built, and it would switch the label to a different unit from the text beside it. Someone who chose pixels for the base font presumably wants pixels throughout. QFontInfo could also report a point size for any font, but it describes the font that was actually matched, not the one requested, so it could shift the results for fonts sized in points.

Pixel sizes in QFont are integers, so the scaled value has to become a whole number. I round to the nearest one with qRound instead of truncating, because truncation would turn the caption's 16.9 into 16 and make some scaled labels slightly too small. The cost is that a modest scale on a very small font may round back to the base size: 4 pixels at 110 percent is 4.4 and stays 4. That follows from whole pixels, and at readable sizes it does not matter.

The same mistake sits in two places, so I want one helper that serves both, local to this translation unit in an unnamed namespace. It takes the label, a percentage and the bold flag, and it returns the font to set. The caption's factor of 1.3 becomes 130 percent, which matches the way figureLabel already expresses its scale. Fixing each place separately would mean writing the unit check twice, and the two copies could drift apart later.

No signature changes, so callers are unaffected at compile time. The rental window asks figureLabel for a balance at 120 percent and bold, and with a 13 pixel base font that label becomes 16 pixels instead of staying at 13. The sale, renewal and rental windows all build a TotalsBox with its default scale, so they gain the same correction. Larger labels need more room, but these windows already have to accommodate the enlarged sizes when the font is in points.

Some behaviour stays as it is on purpose. The size is still computed once, when the label is built, so a later change of the base font does not rescale it. A percentage of zero or less is still refused by Qt in either unit, because I pass the product on without clamping it. The minimum width remains a plain pixel count that does not depend on the font.

A test should give a parent widget a 13 pixel font, build figure labels at 110 and 170 percent, and expect pixel sizes of 14 and 22. It should also build a TotalsBox under that parent, check that totalLabel() is at 22 pixels and bold, and look up the "Total:" caption among the child labels to expect 17. The same checks with a 10 point parent should give 11, 17 and 13 points, preferably compared with a small tolerance because these are floating-point values. The default scale of 100 is worth one more case, since it should leave the 13 pixels as they are.

@@ -1,13 +1,15 @@
 /*
  * Builds the labels, buttons and totals box that the counter windows share, each handed to a
  * parent that owns it. TotalsBox lays four figure labels beside their captions in a grid, and
- * setFigures fills them with amounts in one money pattern.
+ * setFigures fills them with amounts in one money pattern. Labels that are larger than the text
+ * around them are scaled from their own font, whether its size is set in points or in pixels.
  */
 #include "widgets/counterlabels.h"
 
 #include "money/format.h"
 
 #include <QDate>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
@@ -15,6 +17,29 @@
 #include <QPushButton>
 
 namespace rk {
+
+namespace {
+
+// The label's font at `percent` of its size: 110 gives 1.1 times the size, 170 gives 1.7.
+//
+// A QFont keeps its size in the unit it was set in, points or pixels, and answers -1 when asked
+// for the other one. The size is therefore scaled in the font's own unit, so that the label stays
+// in proportion to the unscaled text beside it.
+QFont scaledFont(const QLabel* label, int percent, bool bold)
+{
+    QFont f = label->font();
+    const qreal points = f.pointSizeF();
+    if (points > 0) {
+        f.setPointSizeF(points * percent / 100.0);
+    } else {
+        // Pixel sizes are whole numbers; the scaled size is rounded to the nearest one.
+        f.setPixelSize(qRound(f.pixelSize() * percent / 100.0));
+    }
+    f.setBold(bold);
+    return f;
+}
+
+} // namespace
 
 QLabel* valueLabel(QWidget* parent)
 {
@@ -28,11 +53,8 @@
 {
     auto* l = new QLabel(parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QFont f = l->font();
-    // The scale is a percentage: 110 gives 1.1 times the label's font size, 170 gives 1.7.
-    f.setPointSizeF(f.pointSizeF() * pointScale / 100.0);
-    f.setBold(bold);
-    l->setFont(f);
+    // The scale is a percentage of the label's font size, also when that size is in pixels.
+    l->setFont(scaledFont(l, pointScale, bold));
     l->setMinimumWidth(minWidth);
     return l;
 }
@@ -77,10 +99,7 @@
     // The total is larger (170 percent) and bold, beside a caption at 1.3 times its font size.
     m_total = figureLabel(this, 170, true);
     auto* totalCaption = new QLabel(QStringLiteral("Total:"), this);
-    QFont tf = totalCaption->font();
-    tf.setPointSizeF(tf.pointSizeF() * 1.3);
-    tf.setBold(true);
-    totalCaption->setFont(tf);
+    totalCaption->setFont(scaledFont(totalCaption, 130, true));
     auto* totals = new QGridLayout(this);
     totals->addWidget(new QLabel(QStringLiteral("Sub Total:"), this), 0, 0);
     totals->addWidget(m_subtotal, 0, 1);
